The spreadsheet export writes the sheet name into the workbook head exactly as the caller gives it. Excel does not accept every text as a tab name: it allows at most 31 characters, refuses : \ / ? * [ ], refuses an apostrophe at either end, and does not take a blank name. Callers should be able to pass a natural report title and get a name within those rules. Replace refused characters and control codes with an underscore, drop surrounding blanks, shorten long names without splitting a surrogate pair, and use "Sheet1" when nothing is left.

The constructor puts kHead1 into the buffer, then passes sheetName directly to putText, then puts kHead2. The only thing that happens to the name on the way is encoding for the windows-1252 page. Encoding makes the text safe as markup, but it does not know that this particular text becomes the name of an Excel tab, which has rules of its own. So a name that is perfectly valid HTML text can still be one that Excel does not allow.

Those rules are short. A tab name has at most 31 characters, it may not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, it may not begin or end with an apostrophe, and it may not be blank. How Excel reacts to a file that breaks one of them probably varies with the version, so I do not want to rely on its leniency. A report title with a date range or a path-like part in it breaks the rules easily.

Take "Sales 2024/25: North". Today putText receives it unchanged, and the head carries the slash and the colon as they are. With the new code the name becomes "Sales 2024_25_ North". I replace a refused character with an underscore instead of deleting it, because deletion would join the two numbers into "Sales 202425 North", which says something different from what the caller wrote.

Length is the second case. "Quarterly revenue by region or product" has 38 characters and goes out in full today. Cutting after 31 leaves "Quarterly revenue by region or" followed by a space, so the new code also drops blanks that the cut exposes, and the name ends up with 30 characters. The limit has to apply to the text before encoding, since an entity takes several bytes in the file but is still one character in the tab. That is why the work happens on the QString and not on the bytes in m_buffer.

The cut can also fall between the two halves of a surrogate pair. A lone half is not a character, so when the last kept unit is a high surrogate I step back one more unit. I count UTF-16 units, as kMaxPerUnit already does, so a pair counts as two towards the 31. If Excel were to count differently, the result would only be shorter than necessary, never too long.

The apostrophe needs its position as well as its value. In "Bob's list" it is fine and stays, while in "'Draft'" both apostrophes are refused and the result is "_Draft_". The check has to use the end of the text after the cut, because shortening can turn an apostrophe from the middle of a long name into the last character. Doing the cut first and the replacement second covers this without a second pass. An underscore is always acceptable at either end, so a replacement cannot create a new problem, whereas stripping apostrophes could expose a further blank or apostrophe.

Control codes below 32 are replaced too. The table above already marks 13 and 10 as not plain, so today a line break inside the name is treated as something to encode, which is reasonable in a cell but useless in a tab name. Blanks and control codes at the ends disappear first through trimmedRange, so only those in the middle turn into underscores. If the range is empty after that, the name is "Sheet1", the name Excel itself gives a first sheet in its English version. Without this fallback an empty name goes into the head as nothing at all.

I considered putting these rules into encodeInto or putText, but the comment at the top says that the writer and both free functions share encodeInto. A slash or a colon in a data cell is ordinary content, and replacing it there would damage the export. Rejecting a bad name is no better, because the constructor has no return value and callers probably build the name from a title that they do not check. A separate helper, called only where sheetName is written, keeps the effect limited to that one text.

A name that already meets the rules comes out the same, so "Orders" is still written as "Orders". The constructor writes only one sheet name, so two different titles that shorten to the same text cannot clash within a file. The caller is not told when the name is altered; I find that acceptable for a tab label, and the constructor's signature stays as it is.

Tests should compare the name found in the written head with the expected text. Useful inputs are the two titles above, a valid name of exactly 31 characters that must survive whole, a longer name whose 31st unit is a high surrogate, names with apostrophes at the ends and in the middle, and a name made only of spaces, which must give "Sheet1". One more check should confirm that a cell containing a slash still keeps it.

@@ -4,6 +4,9 @@
  * commits, in that order. Output gathers in m_buffer, with m_used counting the filled bytes, until
  * flush passes it to m_file. The writer and the two free functions share encodeInto, and each
  * reserves worst-case room before calling it.
+ *
+ * Excel has rules of its own for the name on a sheet's tab, so the constructor passes the caller's
+ * name through usableSheetName before it is encoded.
  */
 #include "common/Spreadsheet.h"
 
@@ -19,6 +22,13 @@
 // The longest form one UTF-16 unit can take: "&#1114111;" (a whole pair
 // counts as one unit here, which only overestimates).
 constexpr qsizetype kMaxPerUnit = 10;
+
+// The longest sheet name Excel allows. It is counted before encoding: "&" is one character of the
+// name, however many bytes its entity takes.
+constexpr qsizetype kMaxSheetName = 31;
+
+// Stands in for a blank sheet name, which Excel does not allow.
+const char kDefaultSheetName[] = "Sheet1";
 
 // Plain ASCII bytes pass unchanged; the others need an entity.
 struct AsciiTable {
@@ -38,6 +48,23 @@
     }
 };
 constexpr AsciiTable kAscii;
+
+// False for the characters that Excel refuses anywhere in a sheet name, and for control codes. The
+// apostrophe is refused only at the ends, which usableSheetName checks itself.
+bool allowedInSheetName(char16_t u)
+{
+    switch (u) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return false;
+    }
+    return u >= 32;
+}
 
 char* putLiteral(char* p, const char* s)
 {
@@ -128,7 +155,37 @@
         --e;
 }
 
-// The sheet name goes between kHead1 and kHead2. The charset declared here has to match the bytes
+// Fits a name to Excel's rules: "Sales 2024/25" becomes "Sales 2024_25". A refused character is
+// replaced and not dropped, so the parts around it stay apart.
+QString usableSheetName(const QString& name)
+{
+    const QChar* b;
+    const QChar* e;
+    trimmedRange(name, b, e);
+    if (b == e)
+        return QString::fromLatin1(kDefaultSheetName);
+    if (e - b > kMaxSheetName) {
+        e = b + kMaxSheetName;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (QChar::isHighSurrogate((e - 1)->unicode()))
+            --e;
+        // Nor a blank at the end. This stops at b at the latest, which is no blank after trimming.
+        while ((e - 1)->unicode() <= 32)
+            --e;
+    }
+    QString out;
+    out.reserve(e - b);
+    // Runs after the cut, which can turn an apostrophe inside the name into its last character.
+    for (const QChar* it = b; it != e; ++it) {
+        const char16_t u = it->unicode();
+        const bool atEnd = it == b || it + 1 == e;
+        const bool keep = allowedInSheetName(u) && !(u == '\'' && atEnd);
+        out.append(keep ? *it : QChar(u'_'));
+    }
+    return out;
+}
+
+// The usable sheet name goes between kHead1 and kHead2. The charset declared here has to match the bytes
 // that encodeInto writes.
 const char kHead1[] =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -189,7 +246,7 @@
     // halfway through it.
     m_buffer.resize(kChunk + 64 * 1024);
     put(kHead1);
-    putText(sheetName, false);
+    putText(usableSheetName(sheetName), false);
     put(kHead2);
     put(kRow);
     for (const SheetColumn& c : columns) {
